The two ClipCircle tests each spell out the rule for which pixels must be cleared, one in int and one in 128-bit arithmetic. These copies can drift apart. State the expected rule once, safe for any int argument, and have both tests check against it without losing a pixel check.

Both ClipCircle tests build their expectation pixel by pixel. Each one works out a strip condition from left, right, top and bottom, then an out condition that holds when r is positive and the squared distance to (cx, cy) exceeds r squared. The rule is the same in both places, but one copy uses plain int arithmetic on c.w and c.h, while the other widens to __int128 and has the ROI size 9 by 7 written into the expression. A reader has to compare the two to see that they agree, and a correction to one could easily miss the other.

I put the rule into one file-local function, ClearedByClip, and use the 128-bit form, because it is correct for every int argument, whereas the int form is only correct while its subtractions and squares fit. The two case structs are not the same type: one carries w and h and the other does not. They do share the field names the rule reads, so a template over the case type with the size passed separately avoids reshaping either table. I pass the size as plain numbers rather than reading it from the ROI, so the expectation does not depend on the object under test.

For a 9x9 ROI with centre (4,4) and r 3, pixel (1,1) gives dx = dy = -3, and 18 > 9 means the expected mask value is 0. The int expression and the shared one agree on that. With cx at the lowest int and x = 0, the int form would overflow on x - c.cx, which is undefined behaviour. The 128-bit form gives 2^31, which is larger than any int radius, so the pixel is expected to be cleared if r is positive. The extreme-value test already computes it this way, so its expectations do not change either.

The r > 0 guard has to stay in the shared rule, since r = 0 turns the circle off and a negative r must not be squared into a real radius. Both loops still compare every pixel, and each keeps its own failure message, so a mismatch still reports its coordinates. The function is static because only these tests need it. No new test is needed: the existing cases exercise the shared rule at both ordinary and extreme values.

@@ -342,6 +342,17 @@
     }
 }
 
+// Whether ClipCircle with the arguments in c must clear pixel (x,y) of a w x h ROI. Worked out in
+// 128 bits, so no int argument can overflow it.
+template <class C>
+static bool ClearedByClip(const C& c, int w, int h, int x, int y)
+{
+    using i128 = __int128;
+    const bool strip = x < c.left || i128(x) >= i128(w) - c.right || y < c.top || i128(y) >= i128(h) - c.bottom;
+    const i128 dx = i128(x) - c.cx, dy = i128(y) - c.cy;
+    return strip || (c.r > 0 && dx * dx + dy * dy > i128(c.r) * c.r);
+}
+
 // ClipCircle clears the four strips. When r > 0 it also clears each pixel whose squared distance
 // to (cx,cy) exceeds r*r; r = 0 turns the circle off. Example for 9x9 with centre (4,4) and r 3:
 // pixel (1,1) is 18 > 9 away and is cleared though it is not in a strip. A right strip of 9 on a
@@ -356,9 +367,8 @@
         roi.ClipCircle(c.cx, c.cy, c.r, c.left, c.right, c.top, c.bottom);
         for (int x = 0; x < c.w; ++x)
             for (int y = 0; y < c.h; ++y) {
-                const bool strip = x < c.left || x >= c.w - c.right || y < c.top || y >= c.h - c.bottom;
-                const bool out = c.r > 0 && (x - c.cx) * (x - c.cx) + (y - c.cy) * (y - c.cy) > c.r * c.r;
-                EXPECT_EQ(roi.l[x][y], strip || out ? 0 : 1) << x << "," << y;
+                const int expected = ClearedByClip(c, c.w, c.h, x, y) ? 0 : 1;
+                EXPECT_EQ(roi.l[x][y], expected) << x << "," << y;
             }
     }
 }
@@ -386,11 +396,8 @@
         roi.ClipCircle(c.cx, c.cy, c.r, c.left, c.right, c.top, c.bottom);
         for (int x = 0; x < 9; ++x)
             for (int y = 0; y < 7; ++y) {
-                using i128 = __int128;
-                const bool strip = x < c.left || i128(x) >= i128(9) - c.right || y < c.top || i128(y) >= i128(7) - c.bottom;
-                const i128 dx = i128(x) - c.cx, dy = i128(y) - c.cy;
-                const bool out = c.r > 0 && dx * dx + dy * dy > i128(c.r) * c.r;
-                EXPECT_EQ(roi.l[x][y], strip || out ? 0 : 1) << c.cx << " " << c.cy << " " << x << "," << y;
+                const int expected = ClearedByClip(c, 9, 7, x, y) ? 0 : 1;
+                EXPECT_EQ(roi.l[x][y], expected) << c.cx << " " << c.cy << " " << x << "," << y;
             }
     }
 }
